`korvane photos` always shows each photo for exactly one second, so three photos can only make a three-second movie, and anyone who wants a slower sequence has to build the video elsewhere. Add a `--seconds N` option that sets how long each photo stays on screen, as a whole number from 1 to 10, with one second still the default. A missing or unusable value should be a usage error. The wallpaper message about which photos are shown must stay correct for longer times, name a single photo properly, and stay silent when only one photo was given. The help should describe the option.

The length of a photo on screen is a compile-time constant here. `kSecondsPerImage` is 1, `joinPhotos` hands it to `makeVideo`, and `tellWhichPhotosTheWallpaperShows` uses it to work out the length of the sequence. With `kMaxFrames` at 10, the longest movie the command can make is therefore ten seconds, and a user has no way to slow it down.

The renderer is not what limits this. `VideoManager::makeVideo` takes `secondsPerImage` as an `int` and promises a movie of `images.size()` × `secondsPerImage` seconds for any positive value. The missing part is on the command line: a way to ask for the value, and the plumbing that carries it to the two functions that use the constant today.

The first question is where to parse the option. `parseConvertOptions` is shared by `convert`, `pair` and `photos`, and neither `ConvertSyntax` nor `ConvertOptions` has a place for a time per photo. Extending them would put an option that only makes sense for a list of photos into a structure that all three commands use. I prefer to take `--seconds` out of the arguments in this command and pass the remaining ones to the shared parser.

Taking an option out before another parser runs has one trap, which is the values of the other options. In `-o --seconds`, the second word sits in the position of the folder name, and it is not my option. So the new `takeSecondsOption` copies the word after `-o` or `--system-version` without looking at it and leaves the judgement to the shared parser. Those are the two options in the help that take a value.

The other trap is `--`, which the help says ends the options. From that word on, everything is copied through unchanged, including the `--` itself, so a photo whose file name is really `--seconds` can still be given after it. When `--seconds` appears twice, the later value wins, which is the simplest rule and needs no extra message.

For the value I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 10. That rejects `0`, `-2`, `2.5`, `3s`, an empty string and numbers too large for an `int`, all with the same message, which quotes what was typed. Fractions have to be refused because the renderer works in whole seconds, and rounding 2.5 silently would give the user a movie they did not ask for.

The upper bound is a judgement. Ten photos at ten seconds make a 100-second movie, which is already far beyond what a Live Photo is for, and a bound keeps a typing slip such as `--seconds 1000` from starting a very long render. Movies over 30 seconds are still allowed within that bound. `confirmLength` is documented to ask about those or to accept `--yes`, so with this option that length question becomes one a sequence of photos can really reach.

The wallpaper message needs more than a new parameter. Its arithmetic already divides by the seconds per photo, so the window computation carries over, but the comment says that photo i fills [i - 1, i), which holds only for one second. The wording is also fixed as "photos %zu to %zu", which assumes that a three-second window always touches several photos. At one second each it does, but at three seconds or more it may fall inside a single photo.

Take `korvane photos a.jpg b.jpg c.jpg --wallpaper --seconds 3`. Today the option is not one the shared parser knows, so the command most likely ends with a usage error about an unknown option. With the change, the total is 9 seconds and the window runs from 3 to 6. Then `first` is floor(3 / 3) + 1 = 2 and `last` is ceil(6 / 3) = 2. The old format would print "photos 2 to 2 of 3 (b.jpg to b.jpg)", while the new one prints "photo 2 of 3 (b.jpg)".

A case that covers several photos is five of them at two seconds each. The total is 10, the window runs from 3.5 to 6.5, `first` is floor(1.75) + 1 = 2 and `last` is ceil(3.25) = 4, so the message says "photos 2 to 4 of 5". The same five photos without the option have a total of 5 and a window from 1 to 4. That gives photos 2 to 4 as well, in the same words as today.

One photo alone is a new case for this function. At one second its total is 1, so the existing test against three seconds returns early. At five seconds the total would pass that test, and the user would be told that the wallpaper shows photo 1 of 1 and that `--classic` keeps them all, which is noise because no photo is left out. I return early for a single photo, whatever its time.

In `photosCommand` the new step comes after the help check and before the shared parser, so `--help` still wins over a bad value. A problem with `--seconds` goes through `usageError` with the same short usage as every other command-line problem, before any photo is read. The closure that makes the movie now needs one more local. I let it capture by reference, because it already holds `photos` that way and the enclosing closure in `runAsJob` does the same with everything it uses.

The help text has to change in three spots: the usage lines, the opening sentence that promises one second each, and the list of options. The short usage gains the option too. If a README or a shell completion repeats these options, it probably needs the same addition, and that should be checked separately.

Tests should pin down that a run without the option gives the same movie length and the same wallpaper message as before, and that two photos with `--seconds 2 --classic` make a movie of about four seconds. They should check that 1 and 10 are accepted, that 0, 11, 2.5 and a missing value exit with `kExitUsage`, and that `--seconds` after `--` is treated as a photo. For the message, the three-photo example above and a single photo at five seconds cover the two new branches.

@@ -1,12 +1,15 @@
 #include "cli/PhotosCommand.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/ConvertCommand.h"
@@ -24,14 +27,15 @@
 
 constexpr const char* kPhotosShortUsage =
     "usage: korvane photos IMAGE... [--classic | --wallpaper] [--system-version X.Y] [-o DIR] [--save]\n"
-    "                      [--force] [--yes] [--json]\n";
+    "                      [--seconds N] [--force] [--yes] [--json]\n";
 
 constexpr const char* kPhotosHelp =
     "usage: korvane photos IMAGE... [--classic | --wallpaper] [--system-version X.Y] [-o DIR] [--save]\n"
-    "                      [--force] [--yes] [--json]\n"
+    "                      [--seconds N] [--force] [--yes] [--json]\n"
     "\n"
-    "Joins 1 to 10 photos (JPEG, PNG, HEIC), one second each in the given order, into a movie and\n"
-    "makes it a Live Photo named after the first photo (NAME-live when that would be an input).\n"
+    "Joins 1 to 10 photos (JPEG, PNG, HEIC) in the given order, one second each or as long as\n"
+    "--seconds says, into a movie and makes it a Live Photo named after the first photo (NAME-live\n"
+    "when that would be an input).\n"
     "\n"
     "  --classic    keep every photo: NAME.JPG + NAME.MOV (H.264) at the photos' size\n"
     "  --wallpaper  a live wallpaper, 1080 x 1920: NAME.HEIC + NAME.MOV (HEVC); it shows the 3 seconds\n"
@@ -39,6 +43,7 @@
     "  --system-version X.Y\n"
     "               the system version of the phone the Live Photo is for; without --classic or\n"
     "               --wallpaper, 17.0 or later (the default) takes the wallpaper path\n"
+    "  --seconds N  show each photo for N seconds, a whole number from 1 to 10 (default: 1)\n"
     "  -o DIR       put the pair in DIR, made if missing (default: the current folder)\n"
     "  --save       also save the Live Photo into the photo library\n"
     "  --force      replace an existing NAME.* pair (otherwise refused before any work)\n"
@@ -51,7 +56,57 @@
 constexpr std::size_t kMaxFrames = 10;
 constexpr ConvertSyntax kPhotosSyntax{
     "photos", 1, std::numeric_limits<std::size_t>::max(), "photos needs 1 to 10 photos", true, true, false};
-constexpr int kSecondsPerImage = 1;
+// How long each photo stays on screen, in the whole seconds the renderer works in.
+constexpr int kDefaultSecondsPerImage = 1;
+constexpr int kMaxSecondsPerImage = 10;
+
+// The command line with --seconds, which only this command has, taken out; `shared` is left for
+// the parser of the converting commands.
+struct PhotosArguments {
+    int secondsPerImage = kDefaultSecondsPerImage;
+    std::vector<std::string> shared;
+};
+
+// The value of --seconds; nothing unless the whole text is a number within the bounds.
+std::optional<int> parseSecondsPerImage(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxSecondsPerImage)
+        return std::nullopt;
+    return seconds;
+}
+
+// Takes --seconds out of `args` (the last one counts), or the problem a usage error names.
+std::variant<PhotosArguments, std::string> takeSecondsOption(const std::vector<std::string>& args) {
+    PhotosArguments taken;
+    for (std::size_t index = 0; index < args.size(); ++index) {
+        const std::string& arg = args[index];
+        if (arg == "--") {
+            // Only photos follow, whatever their names look like.
+            taken.shared.insert(taken.shared.end(), args.begin() + static_cast<std::ptrdiff_t>(index),
+                                args.end());
+            break;
+        }
+        if (arg == "--seconds") {
+            if (index + 1 == args.size())
+                return std::string("--seconds needs a number of seconds");
+            const std::string& value = args[++index];
+            const auto seconds = parseSecondsPerImage(value);
+            if (!seconds) {
+                return "--seconds takes a whole number from 1 to " + std::to_string(kMaxSecondsPerImage) +
+                       ", not \"" + value + "\"";
+            }
+            taken.secondsPerImage = *seconds;
+            continue;
+        }
+        taken.shared.push_back(arg);
+        // The word after these is their value, even when it reads "--seconds".
+        if ((arg == "-o" || arg == "--system-version") && index + 1 < args.size())
+            taken.shared.push_back(args[++index]);
+    }
+    return taken;
+}
 
 // Every photo's full picture (kept encoded until it is drawn), in the given order; an exit code
 // after naming the first photo that cannot be read.
@@ -99,14 +154,15 @@
     return images;
 }
 
-// The movie of the photos, one second each; an exit code after saying why there is none. A photo
-// whose header reads but whose pixels do not is named here, after the render has stopped on it.
+// The movie of the photos, `secondsPerImage` seconds each; an exit code after saying why there is
+// none. A photo whose header reads but whose pixels do not is named here, after the render has
+// stopped on it.
 std::variant<Url, int> joinPhotos(const std::vector<std::string>& paths,
-                                  const std::vector<PhotoImage>& images) {
+                                  const std::vector<PhotoImage>& images, int secondsPerImage) {
     std::optional<VideoManager::Result> result;
     std::mutex mutex;
     std::condition_variable done;
-    VideoManager::shared().makeVideo(images, kSecondsPerImage, [&](VideoManager::Result rendered) {
+    VideoManager::shared().makeVideo(images, secondsPerImage, [&](VideoManager::Result rendered) {
         std::lock_guard lock(mutex);
         result = std::move(rendered);
         done.notify_one();
@@ -126,23 +182,30 @@
                 "could not join the photos into a movie" + (cause ? ": " + *cause : std::string()));
 }
 
-// The wallpaper keeps the seconds around the middle of the sequence, as the screens do; a user who
-// gave more photos than fit is told which ones the Live Photo shows.
-void tellWhichPhotosTheWallpaperShows(const std::vector<std::string>& photos) {
+// The wallpaper keeps the seconds around the middle of the sequence, as the screens do; a user
+// whose photos last longer than that is told which ones the Live Photo shows. A single photo is
+// shown however long it lasts, so there is nothing to tell.
+void tellWhichPhotosTheWallpaperShows(const std::vector<std::string>& photos, int secondsPerImage) {
     constexpr double kWallpaperSeconds = 3;
-    const double total = static_cast<double>(photos.size() * kSecondsPerImage);
-    if (total <= kWallpaperSeconds)
+    const double total = static_cast<double>(photos.size()) * secondsPerImage;
+    if (photos.size() == 1 || total <= kWallpaperSeconds)
         return;
     const double start = (total - kWallpaperSeconds) / 2;
     const double end = start + kWallpaperSeconds;
-    // Photo i (from 1) fills the seconds [i - 1, i); the ones that meet the window are shown.
-    const auto first = static_cast<std::size_t>(std::floor(start / kSecondsPerImage)) + 1;
-    const auto last = static_cast<std::size_t>(std::ceil(end / kSecondsPerImage));
-    std::fprintf(
-        stderr,
-        "korvane: the wallpaper Live Photo shows the %g seconds around the middle: photos %zu to %zu of "
-        "%zu (%s to %s); --classic keeps them all\n",
-        kWallpaperSeconds, first, last, photos.size(), photos[first - 1].c_str(), photos[last - 1].c_str());
+    // Photo i (from 1) fills the seconds [(i - 1) * secondsPerImage, i * secondsPerImage); the ones
+    // that meet the window are shown, which may be one alone.
+    const auto first = static_cast<std::size_t>(std::floor(start / secondsPerImage)) + 1;
+    const auto last = static_cast<std::size_t>(std::ceil(end / secondsPerImage));
+    std::string shown = "photo " + std::to_string(first);
+    std::string names = photos[first - 1];
+    if (last != first) {
+        shown = "photos " + std::to_string(first) + " to " + std::to_string(last);
+        names += " to " + photos[last - 1];
+    }
+    std::fprintf(stderr,
+                 "korvane: the wallpaper Live Photo shows the %g seconds around the middle: %s of %zu "
+                 "(%s); --classic keeps them all\n",
+                 kWallpaperSeconds, shown.c_str(), photos.size(), names.c_str());
 }
 
 }  // namespace
@@ -152,7 +215,12 @@
         std::fputs(kPhotosHelp, stdout);
         return kExitOk;
     }
-    auto parsed = parseConvertOptions(args, kPhotosSyntax);
+    const auto taken = takeSecondsOption(args);
+    if (const auto* problem = std::get_if<std::string>(&taken))
+        return usageError("photos", *problem, kPhotosShortUsage);
+    const PhotosArguments& arguments = std::get<PhotosArguments>(taken);
+    const int secondsPerImage = arguments.secondsPerImage;
+    auto parsed = parseConvertOptions(arguments.shared, kPhotosSyntax);
     if (const auto* problem = std::get_if<std::string>(&parsed))
         return usageError("photos", *problem, kPhotosShortUsage);
     const ConvertOptions& options = std::get<ConvertOptions>(parsed);
@@ -168,14 +236,14 @@
     const bool wallpaper = conversionPath(options) == ConversionPath::Wallpaper;
     // The job is named after the first photo, as the pair is.
     return runAsJob(photos.front(), [&] {
-        return convertMadeMovie(options, name, [&photos, yes, wallpaper]() -> std::variant<Url, int> {
+        return convertMadeMovie(options, name, [&]() -> std::variant<Url, int> {
             if (wallpaper)
-                tellWhichPhotosTheWallpaperShows(photos);
+                tellWhichPhotosTheWallpaperShows(photos, secondsPerImage);
             auto images = loadPhotos(photos);
             if (const int* code = std::get_if<int>(&images))
                 return *code;
             RunLog::markRunStart();
-            auto movie = joinPhotos(photos, std::get<std::vector<PhotoImage>>(images));
+            auto movie = joinPhotos(photos, std::get<std::vector<PhotoImage>>(images), secondsPerImage);
             if (const int* code = std::get_if<int>(&movie))
                 return *code;
             if (int confirmed = confirmLength(std::get<Url>(movie), yes, photos.front());
